A demo zip can't hold a believable light and dark pair. Each picture in the archive gets its own random landscape, always in full daylight, so a picture named as the dark version of another shows different hills at the same brightness.

Let a picture entry in the download description give "light", a percentage from 100 (day, the default) down to 0 (night), and "view", the number of the picture whose landscape it shares. Less light should darken the colours and lower the sun, with stars appearing below 50. Descriptions that use neither must produce the same pictures as today.

The zip maker draws one landscape per named picture and seeds it with `index * 97 + ++n`. Since `n` goes up for every named picture, no two pictures in one archive share a seed. The hue, the sun's position and the ridges all come from that seed, so two pictures in the same archive are always two unrelated places.

That doesn't suit what the archives are for. The description format in DemoMedia.h gives `AssetData/Y.heic` and `AssetData/Y-dark.heic` as its example, which is clearly meant as a light and dark pair. A client that switches between them would show a jump to another landscape instead of nightfall, and the demo would look broken even when the client is right.

Brightness is the second half of the problem. `landscape` takes only a width, a height and a seed, and its HSV values are fixed: 120 and 250 for the sky, 255 for the sun, and 150, 115 and 80 for the three ranges. Nothing in a description can make a picture darker, so sharing the seed alone would only give the same daytime picture twice. Both parts are needed for a usable pair.

I considered deriving this from the name, for instance by treating a `-dark` suffix as night. That would change what existing descriptions produce, and it would hide a rule in a string that otherwise only names the entry and picks its format. Explicit keys fit better, because `width` and `height` are already optional values read from `spec` with a default and a clamp. So I read `view` and `light` the same way, and a bare string entry simply gets both defaults.

I also considered darkening the finished image with a translucent black rectangle. That is shorter, but it leaves a high sun glowing grey in a night sky. Scaling the HSV value where each colour is chosen keeps hue and saturation, and passing the light into `landscape` also lets the sun sink. A small helper, `lit`, multiplies the value by `0.25 + 0.75 * light`, so full light gives a factor of exactly 1 and no light keeps a quarter.

The sun's centre moves from 30% of the height at full light to 70% at none. Its radius is 12% of the height, so at the lowest position its top edge is at 58%. The farthest ridge never dips below 55%, and the ranges are painted after the sun, so in an ordinary wide picture the sun has set. I write the position as `0.3 + 0.4 * (1 - light)` rather than `0.7 - 0.4 * light`, because the first form yields exactly 0.3 at full light, while the second can be off by a rounding error.

The stars need care with the random numbers. If they drew from `random`, a night picture would consume values that the day picture leaves for the sun and the hills, and the two would no longer match. I therefore give them a separate generator seeded with `~seed`, and draw them only when the light is below one half. Their opacity rises from nothing at one half to 255 at zero, so there is no sudden step in a series of pictures. They are painted before the sun and the hills, which cover any star behind them.

Take a download at index 0 with two pictures, where the second is the dark one at width 1024. Today the first gets seed 1 and the second seed 2, and both have a nearest range with value 80. If the second entry also says `"view": 1, "light": 0`, both get seed 1. The second one's sky then runs from value 30 to 63, its ranges have values 38, 29 and 20, and its stars are fully opaque. With `"light": 30` instead, the factor is 0.475, the sky runs from 57 to 119, the sun's centre is at 58% of the height, and the stars have an alpha of 102.

The different widths in that pair matter, because the ridge loop draws one random number per step and a different step count would shift the later ranges. The step is `width / 12` in integer arithmetic, which gives 13 points for 1280 and also 13 for 1024. The same holds for any width from 144 up. Below that the count can differ, so tiny pictures may share the hue, the sun and the farthest ridge's first points but not every hill. I say so in the comment rather than changing the loop, since that would alter existing pictures.

Out-of-range input follows the habit of clamping. `light` is held to 0 through 100, and `view` to 1 through the number of entries in `pictures`. The upper bound can't disturb the default, because `n` counts only named entries and so never exceeds that number, and it also keeps an absurd value from overflowing the seed arithmetic. A `view` that is not a whole number falls back to the picture's own number, and such a `light` falls back to 100. A `view` names a landscape number, not a finished picture, so it does not follow another entry's own `view`.

Existing descriptions must keep their output. Without the new keys the seed is still `index * 97 + n`, the factor and the sun position are exactly the old ones, and the star branch is skipped. The result on disk is kept for the next start, so adding a key has to lead to a new file. The cached name probably depends on the whole description, which would cover this, but that is worth checking.

A test can go through `DemoMedia::prepare` with PNG names, which probably avoids the external picture tool. It should make a pair with a shared view and compare a pixel in the middle of the bottom row: its largest channel should be 80 in the day picture and 20 at light 0, within a step for colour conversion. It should also check that two entries with the same view, size and light decode to identical images, and that an entry with `"light": 100` equals one without the key.

@@ -49,25 +49,46 @@
     return true;
 }
 
-// A text-free landscape: a sky gradient, a sun and three ranges of hills.
-QImage landscape(int width, int height, quint32 seed) {
-    // Every random choice below comes from this seeded generator in a fixed order, so the same
-    // seed always draws the same picture.
+// A colour of the landscape under `light`: 1 leaves the brightness as given, 0 keeps a quarter.
+QColor lit(int hue, int saturation, int value, double light) {
+    return QColor::fromHsv(hue, saturation, qRound(value * (0.25 + 0.75 * light)));
+}
+
+// A text-free landscape: a sky gradient, a sun and three ranges of hills. `light` goes from 1 (full
+// day) to 0 (night): the colours darken, the sun sinks behind the hills and stars come out.
+QImage landscape(int width, int height, quint32 seed, double light) {
+    // The hue, the sun's place across and the ridges come from this seeded generator in a fixed
+    // order that `light` does not affect. So the same seed and light always draw the same picture,
+    // and the same seed under another light draws the same place at another time of day.
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int hue = int(random.bounded(360));
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor::fromHsv(hue, 120, 120));
-    sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 80, 250));
+    sky.setColorAt(0, lit(hue, 120, 120, light));
+    sky.setColorAt(1, lit((hue + 40) % 360, 80, 250, light));
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv((hue + 180) % 360, 60, 255));
+    // Stars appear below half light and are fully opaque at none. They have a generator of their
+    // own, so they take no number from the one that places the sun and the hills.
+    if (light < 0.5) {
+        QRandomGenerator scatter(~seed);
+        p.setBrush(QColor(255, 255, 255, qRound(255 * (1 - 2 * light))));
+        const double star = std::max(0.6, height * 0.0015);
+        for (int i = 0; i < 90; ++i) {
+            const double x = width * scatter.generateDouble();
+            const double y = height * 0.55 * scatter.generateDouble();
+            p.drawEllipse(QPointF(x, y), star, star);
+        }
+    }
+    p.setBrush(lit((hue + 180) % 360, 60, 255, light));
     const double sun = height * 0.12;
-    // The sun sits at 30% of the height and anywhere from 20% to 80% of the width, with a radius
-    // of 12% of the height.
-    p.drawEllipse(QPointF(width * (0.2 + 0.6 * random.generateDouble()), height * 0.3), sun, sun);
+    // The sun sits anywhere from 20% to 80% of the width, with a radius of 12% of the height. Its
+    // centre is at 30% of the height in full light and sinks to 70%, below the farthest ridge.
+    const double across = width * (0.2 + 0.6 * random.generateDouble());
+    const double down = height * (0.3 + 0.4 * (1 - light));
+    p.drawEllipse(QPointF(across, down), sun, sun);
     for (int range = 0; range < 3; ++range) {
         QPainterPath hills(QPointF(0, height));
         // The ridges sit at 55%, 67% and 79% of the height, and each point rises by up to 15% of
@@ -79,8 +100,7 @@
             hills.lineTo(x, base - random.generateDouble() * height * 0.15);
         hills.lineTo(width, height);
         hills.closeSubpath();
-        p.setBrush(
-            QColor::fromHsv((hue + 200 + 20 * range) % 360, 90 + 40 * range, 150 - 35 * range));
+        p.setBrush(lit((hue + 200 + 20 * range) % 360, 90 + 40 * range, 150 - 35 * range, light));
         p.drawPath(hills);
     }
     p.end();
@@ -163,6 +183,12 @@
     return QFile::rename(partial, file) ? file : QString();
 }
 
+// Besides its name and size, a picture may give "light", a percentage from 100 (day, the default)
+// to 0 (night), and "view", the number of the landscape it shows. Pictures are numbered from 1 and
+// show the landscape of their own number by default, so a light and dark pair is written as
+//   ["Y.heic", {"name": "Y-dark.heic", "view": 1, "light": 0}]
+// Pictures at least 144 pixels wide show the same hills for the same view, whatever their size;
+// narrower ones can differ in their ridges.
 QString prepareZip(const QJsonObject& download, const QString& file, int index) {
     plindo::test::ZipBuilder zip;
     const QJsonArray pictures = download.value(QStringLiteral("pictures")).toArray();
@@ -179,8 +205,14 @@
         const int width = std::clamp(spec.value(QStringLiteral("width")).toInt(1280), 16, 6144);
         const int height =
             std::clamp(spec.value(QStringLiteral("height")).toInt(width * 9 / 16), 16, 6144);
-        const QByteArray bytes =
-            encodePicture(landscape(width, height, quint32(index * 97 + ++n)), name);
+        // Only named pictures are counted, so n never exceeds the upper bound of the view.
+        ++n;
+        const int view =
+            std::clamp(spec.value(QStringLiteral("view")).toInt(n), 1, int(pictures.size()));
+        const int light = std::clamp(spec.value(QStringLiteral("light")).toInt(100), 0, 100);
+        const QImage image =
+            landscape(width, height, quint32(index * 97 + view), light / 100.0);
+        const QByteArray bytes = encodePicture(image, name);
         // One failed picture abandons the whole archive instead of serving it incomplete.
         if (bytes.isEmpty()) {
             complain(QStringLiteral("could not make the picture ") + name);
